When only the beginning of a request line has been read ahead, xfgetsFd reports through `waited` that the line was already there, although it still has to read for the rest. `waited` should be true in that case too, so callers can trust it to mean what is documented.

`waited` is documented as telling whether the line did not already lie in the read-ahead buffer. The present expression answers a narrower question. It is true when the block belongs to another descriptor or when `begin == end`, so a single unread byte is enough to make it false. A block boundary can fall in the middle of a line, and then the unread bytes are only the start of that line. The call still has to read from `fd`, possibly blocking until the sender finishes the line, yet it reports that it did not wait.

Take a block that holds `check 1` with its line feed, followed by `che`, where the first line has been consumed. `begin` is 8 and `end` is 11, so the present expression gives false for the same descriptor. The new test searches those 3 bytes for a line feed, finds none and gives true. If the unread bytes are instead `check 2` with its line feed, both versions give false. An empty block or a different descriptor still gives true, because the search covers zero bytes in the first case and the descriptor comparison fails in the second.

I put the question into `LineReader` as `HoldsLine`, since it concerns only the reader's own fields, and `xfgetsFd` negates the answer. The alternative is a flag that is set whenever a read happens, but that flag would have to be reset for every call and copied out on every way out of the function. Asking before the loop keeps the single assignment where it is, so `waited` is also set when the call ends at end of input. The cost is one `memchr`, which stops at the first line feed, and it runs only when the caller passes `waited`.

The command loop passes `waited` when it reads standard input and probably uses it to tell a burst from a pause, so a line split across two reads now counts as waited for there; its handling of that case still has to be checked. A test should write one whole line plus a fragment to a pipe and read the first line. It should then write the remainder and expect the second call to return the joined line with `waited` true. A second whole line that is already buffered should still give false. A fragment followed by end of input should give true, where it gives false today.

@@ -23,6 +23,13 @@
     char block[65536];
     size_t begin = 0;
     size_t end = 0;
+
+    // Whether the next line of this descriptor lies whole in the block, line feed included, so
+    // that taking it needs no read.
+    bool HoldsLine(int from) const
+    {
+        return from == fd && memchr(block + begin, '\n', end - begin) != nullptr;
+    }
 
     // Next byte, or -1 at end of input or on a read error.
     int Next(int from)
@@ -68,10 +75,11 @@
 
 char* xfgetsFd(char* buffer, int size, int fd, bool* waited, bool* cut)
 {
-    // True when this call must read from fd before it can return a byte, because the block is
-    // empty or belongs to another descriptor.
+    // True when this call must read from fd before it can return the line, because the block is
+    // empty, belongs to another descriptor or holds only the start of the line. This is settled
+    // before the loop, which consumes and refills the block.
     if (waited != nullptr)
-        *waited = lineReader.fd != fd || lineReader.begin == lineReader.end;
+        *waited = !lineReader.HoldsLine(fd);
     int kept = 0;
     bool dropped = false;
     for (;;) {
